The terraforming picture looks flat. Its night sky has no stars, and the half-built landscape is a single strip of ground with nothing behind it. Picture authors should be able to give the scene depth from the picture's parameters with two optional lines. `stars COUNT SEED` scatters stars above the horizon. `far-ridge BASE AMPLITUDE SCALE SEED OCTAVES TOP BOTTOM` may be repeated, farthest range first, and adds hills behind the ground. These should be finished up to the build front and outlined beyond it, hidden behind nearer land, with the front reaching the highest crest. Without these lines the picture must stay exactly as it is.

The builder paints the scene in layers: `paintSky` fills the ramp down to the row given by `horizon`, `paintGrid` lays the drawing board over it, and then one surface from the `ground` entry becomes the landscape. That surface is grassland to the left of `build-x` and a wireframe from that column on. The comment calls the backdrop a night sky, yet nothing is painted on it except the ramp and the grid, and no land stands behind the ground. The parameters offer no way to change that.

The painting steps for both already exist. `scene_paint.h` declares `paintStars` and `paintRidge` as steps shared by the title and terraforming pictures, and this builder calls neither. So the need is mostly to read the parameters and to fit distant hills into the idea of a landscape that is only half built. I have no reason to write a new star or hill painter here.

Both additions have to be optional, because the parameter file does not change together with the code. For stars I test `block.has("stars")` before asking for the entry, since `entry` insists on exactly one line with the key. For hills I use `block.all("far-ridge")`, which suits a line that may be repeated. It should return an empty vector when there is no such line and keep file order otherwise. That order is probably what the reader gives, but it is worth confirming, because farthest first depends on it.

A far range needs the same five numbers as the ground: base row, amplitude, scale, seed and octaves. The present code reads them inline in the `ridgeLine` call with particular bounds, for example 0 to `kHeight` for the base and 1 to 8 for the octaves. I move that call into `readSurface`, so that the ground and the hills share both the layout and the limits. Values 5 and 6 of a `far-ridge` line are then its top and bottom colours.

The awkward part is that `paintRidge` takes no column range, unlike `paintGrassland`, while the hills must stop at the build front. One alternative is to push the surface below the picture from the front onward, but the painter might derive its shading from the whole surface, so the finished side could change. I prefer to paint each range on a copy of the image and take only the columns left of `front` from that copy. For a picture of 320 by 200 pixels in an offline generator, the cost of the copy does not matter.

Beyond the front, the far ranges should look like the rest of the unfinished land, so each gets an outline. `paintWireframe` already draws one by filling the rows between the rounded heights of a column and its left neighbour. I extract that into `paintOutline` and let both uses share it. I do not give the far ranges a lattice, because several lattices on top of each other would be hard to read. The outline takes the range's own top colour, so it continues the crest and stays distinct from the ground's edge colour.

Outlines raise a question that solid hills do not. On the finished side a nearer range simply covers a farther one, but the wireframe is see-through, so a far crest that dips below the ground would appear as a stray line inside the lattice. `paintOutline` therefore takes the heights of the nearer land and stops above them. `paintFarRidges` walks the ranges from nearest to farthest, starting with a `skyline` equal to the ground and raising it to each range after its outline is drawn.

Suppose the ground lies at row 140 in some column beyond the front. A far range with rounded heights 123 in the column to the left and 120 in this one gets rows 120 to 123, all above 140. A range at row 150 in both columns gets nothing, because its loop would start at 150 and must end before 140. Under the present code neither range can be described at all.

The ground's own outline must not change. It passes a vector filled with `kHeight` as the nearer land, so only rows outside the picture are cut off, and `set` ignores those anyway. With heights 137.6 and 140.2 the present loop colours rows 138 to 140, and the shared one does the same. Drawing the outline after the whole lattice instead of column by column makes no difference either, since both loops touch only their own column.

The build front also needs attention. Today its bright line begins 14 rows above the ground, so with ground at row 140 it begins at 126. If a finished hill stands at row 110 in that column, its cut edge would rise above the light with nothing to explain it. I therefore pass the `skyline` to `paintBuildFront`. In this example the line then starts at row 96, and the sparks fall between 96 and 130 instead of between 126 and 160. Without hills the skyline equals the ground, so the start row, the random sequence and the sparks are the same as before.

Stars belong to the sky, so I paint them straight after it and before the grid, with the horizon row as their lower limit. I read the horizon once into a local variable, because the sky and the stars both need it. Hills and grass then cover any stars behind finished land. Beyond the front a star may show through the lattice, just as the sky does. The heading and the trough still come after all of this, so the backdrop cannot paint over them.

A test should first pin that a source without either line produces the same bytes as today. Next, a source with one high range should differ on both sides of `build-x`, and a range lying entirely below the ground should leave the columns beyond the front unchanged. Two ranges whose crests cross would check the hiding between them. A second `stars` line should fail with a `SourceError`, which follows from the contract of `entry`.

@@ -1,7 +1,10 @@
 // The terraforming picture, shown while a new landscape is made.
 //
 // A heading, an empty trough in which the game draws its progress bar, and a landscape
-// half built; parameters in resources/pictures/terraform.txt.
+// half built; parameters in resources/pictures/terraform.txt. Two kinds of line there are
+// optional and give the scene depth:
+//   stars COUNT SEED
+//   far-ridge BASE AMPLITUDE SCALE SEED OCTAVES TOP BOTTOM   (repeatable, farthest first)
 #include <cmath>
 
 #include "pictures.h"
@@ -46,6 +49,24 @@
     image.fillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, Rgb{});
 }
 
+// The height of the land in every column, from the first five values of an entry: base row,
+// amplitude, scale, seed and octaves.
+std::vector<double> readSurface(const Entry& entry) {
+    return ridgeLine(kWidth, entry.number(0, 0, kHeight), entry.number(1, 0, 100), entry.number(2, 1, 1000),
+                     static_cast<std::uint32_t>(entry.integer(3, 0, 1000000)), entry.integer(4, 1, 8));
+}
+
+// The outline of a surface from column fromX on, drawn only where it rises above nearer land.
+void paintOutline(RgbImage& image, const std::vector<double>& surface, int fromX,
+                  const std::vector<double>& nearer, Rgb edge) {
+    for (int x = fromX; x < kWidth; ++x) {
+        int top = static_cast<int>(std::lround(surface[x]));
+        int prev = static_cast<int>(std::lround(surface[x - 1]));
+        int bottom = std::min(std::max(top, prev) + 1, static_cast<int>(std::lround(nearer[x])));
+        for (int y = std::min(top, prev); y < bottom; ++y) image.set(x, y, edge);
+    }
+}
+
 // The unfinished part of the landscape: its outline and a lattice of survey lines.
 void paintWireframe(RgbImage& image, const std::vector<double>& ground, int fromX, const Entry& wire) {
     int spacing = wire.integer(0, 2, 50);
@@ -54,16 +75,38 @@
         int top = static_cast<int>(std::lround(ground[x]));
         for (int y = top; y < kHeight; ++y)
             if (x % spacing == 0 || (y - kHeight + 1) % spacing == 0) image.blend(x, y, line, 0.8);
-        int prev = static_cast<int>(std::lround(ground[x - 1]));
-        for (int y = std::min(top, prev); y <= std::max(top, prev); ++y) image.set(x, y, edge);
     }
+    const std::vector<double> nothingNearer(kWidth, kHeight);
+    paintOutline(image, ground, fromX, nothingNearer, edge);
 }
 
-// The front where the land is being raised: a bright line with sparks around it.
-void paintBuildFront(RgbImage& image, const std::vector<double>& ground, int x, const Entry& front) {
+// The ranges of hills behind the ground: finished up to the build front, outlined beyond it.
+// Returns the skyline, the height of the highest land in every column.
+std::vector<double> paintFarRidges(RgbImage& image, const SourceBlock& block,
+                                   const std::vector<double>& ground, int front) {
+    std::vector<const Entry*> ridges = block.all("far-ridge");
+    std::vector<std::vector<double>> surfaces;
+    for (const Entry* ridge : ridges) {
+        surfaces.push_back(readSurface(*ridge));
+        RgbImage finished = image;
+        paintRidge(finished, surfaces.back(), ridge->colour(5), ridge->colour(6));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < front; ++x) image.set(x, y, finished.get(x, y));
+    }
+    // Outlines from the nearest range back, each hidden where nearer land stands before it.
+    std::vector<double> skyline = ground;
+    for (std::size_t i = ridges.size(); i-- > 0;) {
+        paintOutline(image, surfaces[i], front, skyline, ridges[i]->colour(5));
+        for (int x = 0; x < kWidth; ++x) skyline[x] = std::min(skyline[x], surfaces[i][x]);
+    }
+    return skyline;
+}
+
+// The front where the land is being raised: a bright line with sparks round the highest crest.
+void paintBuildFront(RgbImage& image, const std::vector<double>& skyline, int x, const Entry& front) {
     Rgb colour = front.colour(0);
     Random random(static_cast<std::uint32_t>(front.integer(1, 0, 1000000)));
-    int top = static_cast<int>(std::lround(ground[x])) - 14;
+    int top = static_cast<int>(std::lround(skyline[x])) - 14;
     for (int y = top; y < kHeight; ++y) {
         double fade = std::clamp((y - top) / 10.0, 0.0, 1.0);
         image.add(x, y, colour, 0.9 * fade);
@@ -71,7 +114,7 @@
         image.add(x + 1, y, colour, 0.35 * fade);
     }
     for (int i = 0; i < front.integer(2, 0, 500); ++i) {
-        double sy = random.range(top, ground[x] + 20),
+        double sy = random.range(top, skyline[x] + 20),
                sx = x + random.range(-6, 6) * (1.0 - (sy - top) / 60.0);
         image.add(static_cast<int>(sx), static_cast<int>(sy), colour, random.range(0.4, 1.0));
     }
@@ -93,18 +136,22 @@
     RgbImage image(kWidth, kHeight);
 
     // Night sky over a drawing board.
-    paintSky(image, block.colours("sky-ramp", 2), block.integer("horizon", 1, kHeight),
-             block.integer("sky-bands", 2, 255));
+    int horizon = block.integer("horizon", 1, kHeight);
+    paintSky(image, block.colours("sky-ramp", 2), horizon, block.integer("sky-bands", 2, 255));
+    if (block.has("stars")) {
+        const Entry& stars = block.entry("stars");
+        paintStars(image, stars.integer(0, 0, 2000), horizon,
+                   static_cast<std::uint32_t>(stars.integer(1, 0, 1000000)));
+    }
     paintGrid(image, block.entry("grid"));
 
-    // The landscape: finished up to the build front, surveyed lines beyond it.
-    const Entry& g = block.entry("ground");
-    auto ground = ridgeLine(kWidth, g.number(0, 0, kHeight), g.number(1, 0, 100), g.number(2, 1, 1000),
-                            static_cast<std::uint32_t>(g.integer(3, 0, 1000000)), g.integer(4, 1, 8));
+    // The landscape, far ranges first: finished up to the build front, surveyed lines beyond it.
+    auto ground = readSurface(block.entry("ground"));
     int front = block.integer("build-x", 1, kWidth - 2);
+    auto skyline = paintFarRidges(image, block, ground, front);
     paintGrassland(image, ground, 0, front);
     paintWireframe(image, ground, front, block.entry("wireframe"));
-    paintBuildFront(image, ground, front, block.entry("front"));
+    paintBuildFront(image, skyline, front, block.entry("front"));
 
     // Heading and trough over it all; the game writes the words in the player's language.
     paintHeading(image, sources, block);
